When an uninstallation leaves an empty folder behind or loses one, AsBefore fails with a message that lists nothing after "the game folder differs:". Files that are new and files that merely changed also look alike there. The two "nothing changed" checks on the moved game folder name no path at all. These failures should say which files and folders differ and how, with the same conditions checked.

AsBefore compares two Look values, and a Look holds both the files and the folders of the game folder. The comparison is complete, but the explanation is not: the two loops that build the text go only over now.files and before.files. When the trees of files agree and only the folder sets differ, the function correctly returns a failure, yet its text ends right after the colon. That contradicts its own comment, which promises to say what differs. An uninstallation that removes its files but forgets the folders it made is a likely regression for these tests, so this is a bad case to leave unexplained.

Suppose the folder had no Docs before and an empty Docs/Extra remains afterwards. Under the present lines the message is exactly "the game folder differs:". With the folder sets included, it becomes "the game folder differs: +Docs/ +Docs/Extra/". The trailing slash tells folders from files, and the sets are ordered, so the parent comes first. A folder that has gone is shown in the same way with a minus sign.

The first loop has a related weakness: it writes a bare name both for a file that was not there before and for one whose FileState differs. If Data/keep.dat comes back with its bytes intact but read-only, the present text is " Data/keep.dat", which reads the same as a leftover file. I want a plus sign for a new file, an asterisk for a changed one, and after the changed name "(bytes)", "(read-only)" or both. FileState has just those two members, so every inequality gets at least one reason. A name that returns in another letter case still appears as one new and one missing entry, which is accurate because the names are compared with their case.

The two checks on the moved folder compare LookAt(moved) with installed through EXPECT_EQ. Look has an equality operator but no printer in the lines I know of, so GoogleTest probably falls back to dumping raw object bytes, which helps nobody. I could write a PrintTo for Look, but that would print both complete trees, contents included, and leave the reader to find the difference. AsBefore already takes any earlier Look and any path, so passing installed and moved to it gives the short list of differences. It evaluates the same equality, so those checks are as strict as they are now. Its comment should then speak of a folder that looks as it did before, because here nothing was undone.

The early return on equality stays first, so no check passes or fails differently; only the text of a failure changes. The point to verify is that every way two Looks can differ produces at least one entry: a file added, removed or changed, and a folder added or removed. Those five cases cover both members of Look, so the text can no longer end at the colon.

@@ -68,15 +68,30 @@
     return Command({"--uninstall"}, installer);
   }
 
-  // Whether the game folder came back; says what differs where it did not.
+  // Whether the game folder looks as it did before; says what differs where it does not: '+'
+  // was not there before, '-' is gone, '*' is a file changed in its bytes or its read-only
+  // state. A folder's name ends with '/'.
   ::testing::AssertionResult AsBefore(const Look& before, const fs::path& game) {
     const Look now = LookAt(game);
     if (now == before) return ::testing::AssertionSuccess();
     std::string text = "the game folder differs:";
-    for (const auto& [name, state] : now.files)
-      if (!before.files.contains(name) || !(before.files.at(name) == state)) text += " " + name;
+    for (const auto& [name, state] : now.files) {
+      const auto was = before.files.find(name);
+      if (was == before.files.end()) {
+        text += " +" + name;
+        continue;
+      }
+      if (was->second == state) continue;
+      text += " *" + name;
+      if (was->second.bytes != state.bytes) text += " (bytes)";
+      if (was->second.readOnly != state.readOnly) text += " (read-only)";
+    }
     for (const auto& [name, state] : before.files)
       if (!now.files.contains(name)) text += " -" + name;
+    for (const std::string& name : now.folders)
+      if (!before.folders.contains(name)) text += " +" + name + "/";
+    for (const std::string& name : before.folders)
+      if (!now.folders.contains(name)) text += " -" + name + "/";
     return ::testing::AssertionFailure() << text;
   }
 
@@ -161,7 +176,7 @@
                              ", in das VT2 Qorvane installiert wurde, gibt es nicht mehr."),
             std::string::npos)
       << refused.err;
-  EXPECT_EQ(LookAt(moved), installed) << "nothing changed";
+  EXPECT_TRUE(AsBefore(installed, moved)) << "nothing changed";
 
   // A folder that holds no installation of this installer folder is not taken.
   fs::create_directories(temp_.path() / "other");
@@ -169,7 +184,7 @@
   const CommandOutcome wrong =
       Command({"--uninstall", (temp_.path() / "other" / "vt2.exe").string()}, installerDir());
   EXPECT_EQ(wrong.exitCode, app::kExitRefused);
-  EXPECT_EQ(LookAt(moved), installed);
+  EXPECT_TRUE(AsBefore(installed, moved)) << "nothing changed";
 
   const CommandOutcome chosen =
       Command({"--uninstall", (moved / "vt2.exe").string()}, installerDir());
